The assets suite is meant to prove that a committed picture looks the same in a paint program as in the game. For 4-bit files it only compares palette entries with the screen colours, so a picture loaded with swapped, shifted or mirrored pixels could still pass. All that is kept from the cache written at the first start is its length.

Please make the suite check every pixel of every committed picture and glyph against its own file. It should also check that a later start, served by the cache alone, yields the same store. Existing checks must stay.

The header comment promises that every file "shows in a paint program the colours the game shows". What backs this for 4-bit files is the palette loop: entry i of the file must equal VgaPalette[BmpColourMap[i]]. That loop is correct, but it speaks about sixteen palette entries and not about pixels. It shows that the file's numbering of colours agrees with the map. It does not show that the loader applies the map to the right half-byte, in the right row, for the right slot.

A concrete case shows the gap. Take a 48 x 48 piece whose top row has the byte 87 (hex) at columns 2 and 3. Palette entry 8 is light grey (170, 170, 170) and entry 7 is dark grey (85, 85, 85), because the map sends 8 to 7 and 7 to 8. If the loader exchanged the two halves of each byte, column 2 would turn dark and column 3 light, yet every palette entry would still be right and the loop would pass. A comparison of pixels reports (170, 170, 170) in the file against (85, 85, 85) in the game at (2, 0).

The second gap is the cache. SetUpTestSuite calls loadImages once in a fresh directory, and the only thing it keeps from tavlo.dat is the file's size. The game reads that file at its later starts, so most starts of a real installation depend on bytes that nobody compares. One wrong pixel byte in the cache leaves its length unchanged, so the length alone cannot reveal it.

For the pixels I want a reader that works as a paint program does. It takes the width, height, bit count and data offset from the headers, picks the index out of the padded bottom-up rows, and looks the colour up in the file's own palette. It must not touch BmpColourMap or loadBmp. If the test translated indices through the same map as the loader, a wrong map would agree with itself. With the palette as reference, the two sides reach a colour by independent routes and meet only at the final red, green and blue values.

The alternative is to store expected checksums of the decoded images in the test. I reject it, because every deliberate change to a picture would then need a new constant, and a failure would say only that something differs. The committed files already hold the expected answer. Comparing against them needs no upkeep, and a failure can name the first pixel that differs, both of its colours and the number of differing pixels.

One reader can serve both kinds of file. A row takes (width * bits + 31) / 32 * 4 bytes, which is 24 bytes for a 48-pixel row of 4 bits and 4 bytes for a 16-pixel row of 1 bit. The leftmost pixel lies in the highest bits of its byte, so the shift is 8 - bits - x * bits % 8: 4 and then 0 for two 4-bit pixels, and 7 down to 0 for eight 1-bit ones. For pixel (3, 0) of a 48 x 48 file this gives byte 118 + 47 * 24 + 1 = 1247, low half.

Glyphs need a decision about the game's side, because a 1-bit image has no colours of its own. StandardTextColours is black on light grey, and the glyph files' palettes hold the same pair: light grey for clear bits, black for set bits. So I show a set bit in the fore colour and a clear bit in the back colour of that constant. An inverted glyph then fails at once, and so does one whose file palette is the wrong way round.

To go from a file to its image I need the slot. slotOf knows only the names in ImageLoadOrder and reports anything else as an unknown image. I extend it with the glyph names, built by glyphFileName, whose slots are SlotGlyphBase plus the character code. A named image still gets the answer it gets now, and a stray name still fails the test. Walking the directory instead of a list of names means that the comparison covers every .bmp file there.

Reading bytes by computed offsets calls for care with damaged files. The header test already asserts 62 bytes before it reads fields, and the fields of the new reader are computed only when asked for, so that order keeps working. Before comparing pixels, I assert that the file has 1 or 4 bits per pixel, that its data starts right after a full palette, and that its length is exactly the offset plus all rows. For 4 bits the data offset is 54 + 64 = 118, and for 1 bit it is 54 + 8 = 62. The image's size is compared before its pixels, so a picture that never loaded is reported as 0 x 0 and is not read.

The header test should share this reader for its width, height, bit count and palette entries. Otherwise the offsets 18, 22 and 28 and the blue, green, red order would be written down twice, and the two tests could come to disagree about the format. The expected values and the checks themselves do not change; only the way the fields are fetched does.

For the cache, the suite should make a second start in the same directory. The danger is that loadImages falls back to the BMP files when the cache is refused, and the store would then look right for the wrong reason. I therefore delete the copied pictures first. With nothing else to read, a refused cache produces failures, while a good one gives 0. The deletion touches only the temporary copies. It goes through the file names in AssetsDir, so it does not remove entries from a directory that it is iterating over.

Both starts need the same steps: enter the directory, reset the platform and the images, load, and return. I put those steps in one static helper of the fixture, so the working directory is restored after each start. This also matters if the assets path is relative, since the directory is listed again between the two starts. The cache is then looked up by its path inside dir_, so the old remark about measuring it before leaving the directory no longer applies.

The remaining tests should keep looking at the store of the first start. I copy display.images after the first load and put the copy back after the second, which also brings back fillPosition. The header says what the cache holds, the first fillPosition bytes of the store, so I keep exactly that many bytes of the later store and promise nothing about what follows them. Putting the copy back also keeps the tests independent of the order in which they run.

The tests should pin down two facts. Every pixel of every committed file has the same colour in the loaded image as in the file. A later start without any picture files reports no failure and holds the same directory and pixel bytes, with the offset of the first difference in the message. I also require the kept store to be longer than DirectorySize, so that two empty stores cannot count as equal. The cost is a loop over small images and one extra cache read, which should be negligible.

@@ -1,8 +1,10 @@
 // The committed pictures, read by the game's own loader: every file loads, has the size its
-// place on the screen needs, fits the image store, shows in a paint program the colours the
-// game shows, and the font's ink stays inside the advance widths.
+// place on the screen needs, fits the image store, shows in a paint program, pixel by pixel, the
+// colours the game shows, comes back unchanged from the cache, and the font's ink stays inside
+// the advance widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,42 @@
 // |, so only the second byte moves up.
 uint32_t u16(const Bytes& b, size_t at) { return static_cast<uint32_t>(b[at] | b[at + 1] << 8); }
 uint32_t u32(const Bytes& b, size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
+
+// A committed file as a paint program takes it: the fields of its headers, its own palette and
+// the colour of each pixel. Nothing here uses BmpColourMap or the loader, so a mistake in either
+// shows as a difference. The fields are read when asked for, which needs a file of at least 62
+// bytes: the headers and the shorter palette.
+struct BmpFile {
+    Bytes bytes;
+
+    uint32_t dataOffset() const { return u32(bytes, 10); }
+    uint32_t width() const { return u32(bytes, 18); }
+    uint32_t height() const { return u32(bytes, 22); }
+    uint32_t bits() const { return u16(bytes, 28); }
+    // Rows are padded to four bytes.
+    uint32_t rowBytes() const { return (width() * bits() + 31) / 32 * 4; }
+
+    // Whether the file holds its whole palette and all its rows and nothing more, so that
+    // colourAt stays inside it. Safe to ask of a file of any length.
+    bool complete() const {
+        if (bytes.size() < 62 || (bits() != 1 && bits() != 4)) return false;
+        return dataOffset() == 54u + (4u << bits()) &&
+               bytes.size() == dataOffset() + rowBytes() * height();
+    }
+    // Entries of four bytes follow the 54 bytes of headers; their bytes run blue, green, red.
+    platform::Rgb paletteEntry(uint32_t i) const {
+        const size_t at = 54 + 4 * i;
+        return {bytes[at + 2], bytes[at + 1], bytes[at]};
+    }
+    // The colour of a pixel, (0, 0) the picture's top-left. Rows lie bottom-up, and the leftmost
+    // pixel of a byte is in its highest bits.
+    platform::Rgb colourAt(uint32_t x, uint32_t y) const {
+        const size_t row = dataOffset() + (height() - 1 - y) * rowBytes();
+        const uint32_t byte = bytes[row + x * bits() / 8];
+        const uint32_t shift = 8 - bits() - x * bits() % 8;
+        return paletteEntry((byte >> shift) & ((1u << bits()) - 1));
+    }
+};
 
 struct Size {
     uint16_t width, height;
@@ -61,6 +99,8 @@
 uint16_t slotOf(const std::string& file) {
     for (const NamedImage& image : ImageLoadOrder)
         if (file == image.fileName) return image.slot;
+    for (uint16_t code = 1; code <= GlyphCount; ++code)
+        if (file == glyphFileName(code).text) return static_cast<uint16_t>(SlotGlyphBase + code);
     ADD_FAILURE() << file << " is not an image the game loads";
     return 0;
 }
@@ -84,6 +124,45 @@
     return (rows[(e.height - 1 - y) * 2 + x / 8] >> (7 - x % 8) & 1) != 0;
 }
 
+// The colour the game shows for a pixel of a loaded image: a picture's own colour, and for a
+// glyph the standard text colours, black ink on light grey.
+platform::Rgb shownColour(uint16_t slot, int x, int y) {
+    if (display.images.store.directory[slot].depth == 4)
+        return platform::VgaPalette[pixelOf(slot, x, y)];
+    return platform::VgaPalette[inkOf(slot, x, y) ? StandardTextColours.fore
+                                                  : StandardTextColours.back];
+}
+
+std::string describe(const platform::Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Whether the loaded image is the picture in the file: of the same size, and of the same colour
+// at every pixel. A failure names the first differing pixel and counts them all, since one wrong
+// pixel and a mirrored picture have different causes.
+::testing::AssertionResult samePicture(const BmpFile& file, uint16_t slot) {
+    const ImageEntry& e = display.images.store.directory[slot];
+    if (e.width != file.width() || e.height != file.height())
+        return ::testing::AssertionFailure()
+               << "loaded as " << e.width << " x " << e.height << ", but the file is "
+               << file.width() << " x " << file.height();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < e.height; ++y)
+        for (int x = 0; x < e.width; ++x) {
+            const platform::Rgb inFile = file.colourAt(x, y);
+            const platform::Rgb inGame = shownColour(slot, x, y);
+            if (inFile.r == inGame.r && inFile.g == inGame.g && inFile.b == inGame.b) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        describe(inFile) + " in the file and " + describe(inGame) +
+                        " in the game";
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ; the first, " << first;
+}
+
 // Both corners belong to the rectangle, so 7 to 68 covers 62 columns.
 bool allColour(uint16_t slot, int x0, int y0, int x1, int y1, uint8_t colour) {
     for (int y = y0; y <= y1; ++y)
@@ -92,8 +171,9 @@
     return true;
 }
 
-// Loads the committed assets once, the way the game does at its first start, in a directory of
-// its own so that the cache file lands there.
+// Loads the committed assets the way the game does at its first start, in a directory of its own
+// so that the cache file lands there, then once more the way it does at a later start, from that
+// cache. The tests find the first start's images in the store.
 class AssetsTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -105,29 +185,49 @@
         for (const auto& entry : fs::directory_iterator(AssetsDir))
             if (entry.path().extension() == ".bmp")
                 fs::copy_file(entry.path(), dir_ / entry.path().filename());
+        failures_ = loadAsAtStart();
+        // A cache that was not written counts as length 0, which the store test then reports.
+        const fs::path cache = dir_ / "tavlo.dat";
+        cacheLength_ = fs::exists(cache) ? fs::file_size(cache) : 0;
+
+        // The later start finds no pictures, so only the cache can fill the store. A refused
+        // cache cannot hide behind a second reading of the files.
+        const Images first = display.images;
+        for (const auto& entry : fs::directory_iterator(AssetsDir))
+            if (entry.path().extension() == ".bmp") fs::remove(dir_ / entry.path().filename());
+        laterFailures_ = loadAsAtStart();
+        // The cache holds the store up to the fill position and says nothing of the rest.
+        laterStore_.assign(storeBytes(), storeBytes() + first.fillPosition);
+        display.images = first;
+    }
+    static void TearDownTestSuite() { fs::remove_all(dir_); }
+
+    // Loads the images in the suite's directory from a cleared store and answers the failures.
+    static uint32_t loadAsAtStart() {
         // The working directory belongs to the whole process, so it is put back once loading is
         // done.
-        fs::path previous = fs::current_path();
+        const fs::path previous = fs::current_path();
         fs::current_path(dir_);
         platform::headless::reset();
         resetImages();
-        failures_ = loadImages();
-        // Has to run before the old directory returns, as the name is relative. A cache that was
-        // not written counts as length 0, which the store test then reports.
-        cacheLength_ = fs::exists("tavlo.dat") ? fs::file_size("tavlo.dat") : 0;
+        const uint32_t failures = loadImages();
         fs::current_path(previous);
-    }
-    static void TearDownTestSuite() { fs::remove_all(dir_); }
+        return failures;
+    }
 
     // Static because the suite's set-up runs once, without a test object, and its results serve
     // every test.
     static fs::path dir_;
     static uint32_t failures_;
     static uintmax_t cacheLength_;
+    static uint32_t laterFailures_;
+    static Bytes laterStore_;  // as long as the first start's store was filled
 };
 fs::path AssetsTest::dir_;
 uint32_t AssetsTest::failures_;
 uintmax_t AssetsTest::cacheLength_;
+uint32_t AssetsTest::laterFailures_;
+Bytes AssetsTest::laterStore_;
 
 TEST_F(AssetsTest, TheDirectoryHoldsExactlyTheFilesTheGameLoads) {
     std::vector<std::string> expected;
@@ -196,7 +296,8 @@
     for (const auto& entry : fs::directory_iterator(AssetsDir)) {
         if (entry.path().extension() != ".bmp") continue;
         SCOPED_TRACE(entry.path().filename().string());
-        Bytes b = readBytes(entry.path());
+        const BmpFile bmp{readBytes(entry.path())};
+        const Bytes& b = bmp.bytes;
         // The two BMP headers take 14 + 40 bytes and a two-colour palette 8 more. An assertion,
         // not an expectation, because the reads below would run past the end of a shorter file.
         ASSERT_GE(b.size(), 62u);
@@ -205,7 +306,7 @@
         EXPECT_EQ(u32(b, 2), b.size());
         EXPECT_EQ(u32(b, 14), 40u);
         EXPECT_EQ(u32(b, 30), 0u) << "uncompressed";
-        const uint32_t width = u32(b, 18), height = u32(b, 22), bits = u16(b, 28);
+        const uint32_t width = bmp.width(), height = bmp.height(), bits = bmp.bits();
         // A BMP marks top-down rows with a negative height, which shows only once the field is
         // read as signed.
         EXPECT_GT(static_cast<int32_t>(height), 0) << "bottom-up";
@@ -237,12 +338,36 @@
             // colour of the screen index it maps to, or a paint program would show other colours
             // than the game.
             const platform::Rgb& vga = platform::VgaPalette[BmpColourMap[i]];
-            // Palette bytes run blue, green, red, hence the descending offsets.
-            EXPECT_EQ(b[54 + 4 * i + 2], vga.r) << "palette entry " << i;
-            EXPECT_EQ(b[54 + 4 * i + 1], vga.g) << "palette entry " << i;
-            EXPECT_EQ(b[54 + 4 * i + 0], vga.b) << "palette entry " << i;
+            const platform::Rgb own = bmp.paletteEntry(i);
+            EXPECT_EQ(own.r, vga.r) << "palette entry " << i;
+            EXPECT_EQ(own.g, vga.g) << "palette entry " << i;
+            EXPECT_EQ(own.b, vga.b) << "palette entry " << i;
         }
     }
+}
+
+TEST_F(AssetsTest, EveryPixelLoadsInTheColourItsFileShows) {
+    for (const auto& entry : fs::directory_iterator(AssetsDir)) {
+        if (entry.path().extension() != ".bmp") continue;
+        const std::string name = entry.path().filename().string();
+        SCOPED_TRACE(name);
+        const BmpFile bmp{readBytes(entry.path())};
+        // An assertion, because the comparison would run past the end of a shorter file.
+        ASSERT_TRUE(bmp.complete());
+        EXPECT_TRUE(samePicture(bmp, slotOf(name)));
+    }
+}
+
+TEST_F(AssetsTest, ALaterStartFindsTheSameImagesInTheCache) {
+    EXPECT_EQ(laterFailures_, 0u) << "the cache alone must fill the store";
+    // Two stores without any pixels would be equal as well.
+    EXPECT_GT(laterStore_.size(), DirectorySize);
+    // The directory is compared along with the pixels, so a size or an offset that changed on the
+    // way through the cache is found too.
+    const auto differs =
+        std::mismatch(laterStore_.begin(), laterStore_.end(), storeBytes()).first;
+    EXPECT_TRUE(differs == laterStore_.end())
+        << "first difference at byte " << (differs - laterStore_.begin()) << " of the store";
 }
 
 TEST_F(AssetsTest, GlyphInkStaysWithinItsAdvance) {
